KeyName is checked with a sharps count and a minor flag, but no test asks KeyAt for the key at a given tick of an opened song. If that lookup changed key a tick early or late, the user would read the wrong key. Please cover a song that changes key twice, at and around each change in both languages, and a song without a key signature.

The check just before the options test passes a sharps count to KeyName: eight sharps lie outside the valid range, so the name is empty. That covers the naming of a key that is already known. Finding the key is a separate step, done by KeyAt. It takes the song and a tick, and it is declared to return the last key signature at or before that tick, or an empty text when there is none. No test calls it directly, so a mistake at the boundary between two key signatures could go unnoticed.

The songs I can build now do not expose such a mistake well. What is needed is a song with several key signatures at known ticks, so I add KeyChangesSong beside the other helper. It has 4/4 time at the builder's default division of 480, which makes a bar 1920 ticks long. The signatures sit at ticks 0, 1920 and 3840: two flats major, one sharp minor and five sharps major. The first and last are useful in German, where Bb major is B-Dur and B major is H-Dur, so mixing up the two languages shows at once. The note track runs to tick 5700, so the last tick I ask for, 5000, still lies inside the song.

I call KeyAt directly instead of moving the position slider and reading the status bar. The slider works in milliseconds, so that route would also involve the conversion from time to ticks, and hitting the exact tick of a change would depend on rounding. The direct call lets the test name tick 1919 and tick 1920 and say precisely what each must give. The song is still opened through the window, so the key signatures are read from a real MIDI file and not filled in by hand.

At tick 1919 the expected name is "Bb major" in English and "B-Dur" in German. At tick 1920 it is "E minor" and "e-Moll". Today neither query is made. With the new test, a lookup that took only signatures strictly before the tick would still answer "Bb major" at 1920 and fail, and one that switched too early would fail at 1919. Ticks 3839 and 3840 pin the second change in the same way, which also catches a lookup that stops at the first change it meets. Tick 0 checks a signature on the very first tick, and tick 5000 checks that the last key stays in force.

The song without a key signature is opened afterwards in the same window, and KeyAt must then return an empty text. Using the same window also shows that the previous song's keys do not linger. The language is global state, so the test sets English again after the loop; otherwise its last German case would carry over into whatever runs next. Nothing in the program has to change, because the expected results follow from what KeyAt is declared to do.

@@ -30,6 +30,15 @@
   b.AddTrack().Bpm(0, 100).TimeSig(0, 3, 2).KeySig(0, 1, 0);
   b.AddTrack().Program(960, 0, 5).NoteOn(960, 0, 60, 90).NoteOff(1400, 0, 60).NoteOn(1440, 0, 62, 90).NoteOff(1900, 0, 62);
   return Q(b.WriteTemp("no-lyrics.mid"));
+}
+
+// Builds a song in 4/4 time whose key changes at the second and the third bar line: two flats
+// major, one sharp minor, five sharps major. The notes reach beyond the last change.
+QString KeyChangesSong() {
+  cvtest::SmfBuilder b(1);
+  b.AddTrack().Bpm(0, 120).TimeSig(0, 4, 2).KeySig(0, -2, 0).KeySig(1920, 1, 1).KeySig(3840, 5, 0);
+  b.AddTrack().NoteOn(0, 0, 60, 90).NoteOff(400, 0, 60).NoteOn(3840, 0, 62, 90).NoteOff(5700, 0, 62);
+  return Q(b.WriteTemp("key-changes.mid"));
 }
 
 // The hint label of the empty window, found by object name; a renamed widget makes this null and
@@ -181,6 +190,29 @@
   }
   // Eight sharps lie outside the seven a key can have, so the name is empty.
   EXPECT_TRUE(cvapp::KeyName(8, false).isEmpty());
+}
+
+// KeyAt names the last key signature at or before the tick, so a change counts from its own tick on.
+TEST(Guidance, KeyAtFollowsTheKeyChangesOfTheSong) {
+  AppWindow w(TempSettingsFile(), QStringLiteral("English"));
+  ASSERT_TRUE(w->DateiOeffnen(KeyChangesSong()));
+  struct Case {
+    int ticks;
+    const char *en, *de;
+  };
+  const Case cases[] = {{0, "Bb major", "B-Dur"},   {1919, "Bb major", "B-Dur"}, {1920, "E minor", "e-Moll"},
+                        {3839, "E minor", "e-Moll"}, {3840, "B major", "H-Dur"},  {5000, "B major", "H-Dur"}};
+  for (const Case& c : cases) {
+    cv::SetCurrLanguage(cv::TLanguage::Englisch);
+    EXPECT_EQ(cvapp::KeyAt(w->CurrentSong(), c.ticks), QLatin1String(c.en)) << c.ticks;
+    cv::SetCurrLanguage(cv::TLanguage::Deutsch);
+    EXPECT_EQ(cvapp::KeyAt(w->CurrentSong(), c.ticks), QString::fromUtf8(c.de)) << c.ticks;
+  }
+  cv::SetCurrLanguage(cv::TLanguage::Englisch);
+
+  // A song without a key signature has no key to name, whatever was open before it.
+  ASSERT_TRUE(w->DateiOeffnen(OneLyricPerNoteSong("no-key.mid", {"Title\r", "Artist\r", "one ", "two ", "three\r"})));
+  EXPECT_TRUE(cvapp::KeyAt(w->CurrentSong(), 0).isEmpty());
 }
 
 TEST(Options, BankSelectIsChosenInTheWindowAndAppliedOnOk) {
